The crew clock can start outside the day. The configured initial time goes into the stat unchecked, so a value below 0 or past the cycle length gives a clock that breaks its own limits until something first sets it. Such a start should count as the matching time within the day. Starts already between 0 and the cycle length, both ends included, must stay as they are, as must any start when the cycle is 0 or less. While reworking this setup, also state the identical start value and limit of the money and mission counters once, keeping their order.

The constructor passes weatherSystemData->timeInitial and weatherSystemData->timeCycle directly to E::AddTime. The add methods in ContainerExtensions write the stat's fields directly, without clamping and without raising events, so whatever the settings hold becomes the clock's value. FloatStatsModel clamps only in Set. Nothing between the settings and the stat checks that the start time belongs to the day that the cycle describes, and this constructor is the place where the two numbers meet.

With timeInitial at 30 and timeCycle at 24, the present code creates a stat with value 30, minimum 0 and maximum 24. IsMax() is true at once, although no maximum event was raised. If something then calls Increment(0.5f), Set receives 30.5 and clamps it to 24, so the clock jumps to the end of the day instead of continuing from 6. With timeInitial at -2, the value is -2 and IsMin() is true. The same increment asks for -1.5 and gets 0, so the intended late start at 22 is lost.

I want the start time folded into the cycle: 30 becomes 6 and -2 becomes 22. A time on a repeating clock has an obvious equivalent within the day, and that is why I prefer folding to clamping. Clamping would turn 30 into 24 and -2 into 0, which is about what the first Set does today, only earlier. It would satisfy the bounds but still give the wrong time of day. std::fmod does most of the work, but its result takes the sign of the first argument, so fmod(-2, 24) is -2 and the cycle length has to be added when the remainder is negative.

The upper end needs care. The stat's range includes its maximum, so a configured start of exactly 24 is legal today and gives 24. A plain fmod would turn it into 0, which changes a valid setting and also moves the stat from its maximum to its minimum. I therefore return any value from 0 to the cycle length, both included, before the remainder is computed. A start of 48 does become 0, because 48 is outside the range and its remainder is 0. That differs from how 24 is treated, but I accept it, since only out-of-range values should change.

A cycle of 0 or less describes no day to fold into, and fmod with a divisor of 0 gives NaN. NaN would be worse than an out-of-range number, because it would spread through every later increment. In that case I return the configured start unchanged, so such settings behave exactly as they do now. Rejecting them would be a separate decision about validating the asset, and it does not belong in this constructor.

The other part of this setup that I want to rewrite is the run of seven calls that all pass 0 and kLargestInt. The rule is the same for wallet, cost and the five mission counters, yet it is repeated on each line, so a reader has to compare the lines to see that none of them differs. All seven add methods take a ContainerModel&, an int32_t current and an int32_t maximum, so their addresses fit in one constexpr array. A loop can then state the start value and the limit once. The clock, the energy stat and the flags keep their own calls, because each of them follows a different rule.

The order of that array matters. The container enumerates stats in the order they were added, and that is also the order in which they are saved. I keep the present order, from AddWallet to AddMissionSurvivalRecord, and note beside the array that new entries belong at the end. Energy is still added before the clock, and the flags still come after the counters, so each kind of stat is added in the same sequence as before.

Callers need no change. WalletService, MissionPresenter and MissionSystem take their shared stats from the getters in their constructors, and those stats still exist under the same keys with the same types. The only difference a caller can notice is the clock's first value when the settings place it outside the day. The comment at the top of the file should mention both the counter list and the clock rule, and a short comment at GetTime should say what its readers can rely on.

A test should build WeatherSystemData with a cycle of 24 and check GetTime()->GetValue() for starts of 30, -2, 24, 0 and 48, expecting 6, 22, 24, 0 and 0. It should also confirm that GetMax() remains 24, and that a cycle of 0 with a start of 5 still gives 5. For the counters, it is enough to walk intValues of the model and check the seven keys in order, each with value 0 and the largest int32_t as its maximum. That would catch an entry dropped from the array or moved within it.

@@ -2,10 +2,13 @@
  * Fills one container with the crew's stats at construction and hands them out through typed
  * getters. The constructor decides each stat's start value and limits, and the getters look the
  * same stats up again through ContainerExtensions. The two sides belong together: a getter depends
- * on the constructor having added its stat, so a new stat needs both.
+ * on the constructor having added its stat, so a new stat needs both. A money or mission counter
+ * is added by listing it in kCounters. The clock's start value is brought into the day here,
+ * because ContainerExtensions stores what it is given without clamping.
  */
 #include "game/gameplay/game/GameService.h"
 
+#include <cmath>
 #include <limits>
 
 #include "game/core/stats/ContainerExtensions.h"
@@ -17,6 +20,33 @@
 // Upper limit for the counters that have no limit of their own in the settings data.
 constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
 
+// The add methods of the whole-number stats share this form: container, current, maximum.
+using AddCounter = void (*)(ContainerModel&, int32_t, int32_t);
+
+// The money and mission counters, which all start alike. Stats are saved in the order they are
+// added, so a new counter goes at the end.
+constexpr AddCounter kCounters[] = {
+    &ContainerExtensions::AddWallet,
+    &ContainerExtensions::AddCost,
+    &ContainerExtensions::AddMissionDay,
+    &ContainerExtensions::AddMissionLeft,
+    &ContainerExtensions::AddMissionProfit,
+    &ContainerExtensions::AddMissionQuota,
+    &ContainerExtensions::AddMissionSurvivalRecord,
+};
+
+// The configured start time as a time within the day: with a cycle of 24, 30 gives 6 and -2
+// gives 22.
+float StartTimeInDay(float timeInitial, float timeCycle) {
+    // Without a positive cycle there is no day to wrap into.
+    if (timeCycle <= 0.0f) return timeInitial;
+    // Both ends belong to the stat's range, so a start at the very end of the day stays there.
+    if (timeInitial >= 0.0f && timeInitial <= timeCycle) return timeInitial;
+    // The remainder has the sign of the start time, so a negative one counts back from the end.
+    const float remainder = std::fmod(timeInitial, timeCycle);
+    return remainder < 0.0f ? remainder + timeCycle : remainder;
+}
+
 }  // namespace
 
 GameService::GameService(std::shared_ptr<EnergyServiceData> energyServiceData,
@@ -25,16 +55,11 @@
     // Energy starts at 0 with its maximum taken from the settings, unlike the clock below, whose
     // start value comes from the settings as well.
     E::AddEnergy(_model, 0.0f, energyServiceData->defaultMaxEnergy);
-    E::AddTime(_model, weatherSystemData->timeInitial, weatherSystemData->timeCycle);
+    const float timeCycle = weatherSystemData->timeCycle;
+    E::AddTime(_model, StartTimeInDay(weatherSystemData->timeInitial, timeCycle), timeCycle);
     // Money and mission counters start at 0. Real values come later from whoever starts or
     // restores the run, through the shared stat instances.
-    E::AddWallet(_model, 0, kLargestInt);
-    E::AddCost(_model, 0, kLargestInt);
-    E::AddMissionDay(_model, 0, kLargestInt);
-    E::AddMissionLeft(_model, 0, kLargestInt);
-    E::AddMissionProfit(_model, 0, kLargestInt);
-    E::AddMissionQuota(_model, 0, kLargestInt);
-    E::AddMissionSurvivalRecord(_model, 0, kLargestInt);
+    for (const AddCounter addCounter : kCounters) addCounter(_model, 0, kLargestInt);
     // The two flags are plain true-or-false stats and take no limit.
     E::AddMissionFired(_model, false);
     E::AddMissionComplete(_model, false);
@@ -45,6 +70,8 @@
 const std::shared_ptr<FloatStatsModel>& GameService::GetEnergy() const {
     return ContainerExtensions::GetEnergy(_model);
 }
+// With a positive cycle the clock starts between 0 and its maximum, the cycle's length. Moving it
+// on and starting the next day is up to whoever changes the stat.
 const std::shared_ptr<FloatStatsModel>& GameService::GetTime() const {
     return ContainerExtensions::GetTime(_model);
 }
